The object import tests can pass without importing anything. listAndTick says nothing when a requested name matches no record, and importSelectedObjects succeeds when nothing is ticked. The repeat import in SharedMaterialsAreCopiedPerObjectAndTexturesReused then satisfies its checks without adding an object. The refusals in DamagedFileChangesNothing also never establish that the turret was the ticked record, or that its undamaged record would have been accepted.

Make these tests fail when the wrong records are ticked. Have them confirm that the repeat import adds the mast, that an import with nothing ticked adds nothing, and that the damage causes the refusal.

listAndTick compares each requested name with the listed records and calls tickImportRecord for those that match. When no record matches, the if is simply never true, and the helper returns a window with nothing ticked. The caller gets no sign that its request was not carried out. The opposite mistake is just as quiet: if two records had the same name, both would be ticked.

That matters because an empty selection is a valid input for the import. The last part of SharedMaterialsAreCopiedPerObjectAndTexturesReused asserts exactly this: importSelectedObjects returns true with nothing ticked, and the object count stays the same. An ASSERT_TRUE around the import therefore does not prove that anything was imported, and a failed tick has to be caught somewhere else.

The second import in that test shows the consequence. After it, the test checks that the texture count is unchanged, that copiedTextures is empty and that ship2hull01.lif does not exist. All three are statements about something not happening. Suppose the name passed were "Mats" instead of "Mast". Under the present lines nothing is ticked, the import returns true, no texture entry appears and no file is copied, so the test passes although it no longer exercises texture reuse.

I want the guard in the helper, because that is where a name becomes a tick. Checking the return value of tickImportRecord would not be enough, since that call is not reached when no name matches. Counting matches would catch that case, but it would not show what the tree holds afterwards. Reading the ticked nodes back from window.tree and comparing their texts with the requested names covers a missing name, a duplicate and a stray tick in one comparison. With "Mats" the comparison is an empty collection against one containing "Mats", and it fails at once.

The comparison should ignore order but keep duplicates. The shared-materials test asks for Mast before Turret, while the import follows the tree's order, so comparing sequences would fail for no good reason. A plain set would hide two ticked records with the same name. A std::multiset has the right behaviour, and an empty request naturally expects an empty result, which the nothing-ticked case needs.

The second import also needs positive checks of its own, because correct ticks do not prove that the import acted on them. The fixture ship has four objects and three materials, and the first import reports materials 3, 4 and 5 and places Turret and Mast at 4 and 5. The repeated mast should therefore be object 6 with its own material 6. Its two polygons should refer to that material, and its mother should be 1 again. Material 6 should use the same texture index as material 3, which is the reuse this part of the test is about. I leave the new object's name alone, because I would still have to check whether a repeated name is kept as it is.

For the empty selection, the present checks cover only the return value, the number of objects and the hidden window. An import that left a stray material or texture entry behind would pass. Comparing those counts as well, and passing a report that must stay empty, states fully what "nothing changes" means. It also documents why the helper cannot rely on the import's return value.

DamagedFileChangesNothing has a related weakness. It overwrites polygonOffset in records[1] on the assumption that this is the turret, so the test should confirm the index and the name first. If the damage landed on another record, the setup would no longer match its own comment. The test also lacks a control: the refusal is attributed to the damaged offset, but nothing in the test shows that the same selection would otherwise be accepted. Listing the file again and importing Turret from intact records supplies that control, and its report should contain object 4. This also shows that the earlier refusal leaves the ship usable. A fresh window is the safer choice, because how a window looks after a refused import would still have to be checked. The control has to come after the checks on unchanged counts and on the last message.

The workspace without a ship does not go through listAndTick. It ticks record 1 directly, so the same reading of the tree should confirm that exactly Turret is ticked before the import is refused. The expected result is still the single kImportNeedsShipMessage, but the test then shows that it applies to a real selection.

These are changes to test code alone, and the existing assertions stay in force. What the tests should pin down is the connection between request and result: the named records are ticked, the ticked records arrive, and a refusal has the cause that the test claims. The KeyedTree calls involved are const, and <set> is already used by the file, so no further header is needed.

@@ -84,7 +84,19 @@
     return other;
 }
 
-// Lists the other file and ticks the named records.
+// The texts of the ticked nodes. A multiset, so the order does not matter but two ticked records
+// of one name still count as two.
+std::multiset<std::string> tickedNames(const ImportWindow& window)
+{
+    std::multiset<std::string> names;
+    for (KeyedTree::Position p : window.tree.collectionOrder())
+        if (window.tree.tick(p))
+            names.insert(window.tree.text(p));
+    return names;
+}
+
+// Lists the other file and ticks the named records. The test fails unless exactly those are
+// ticked afterwards: an import with nothing ticked succeeds, so it would hide a wrong name.
 ImportWindow listAndTick(EditFixture& f, const std::string& path, const std::vector<std::string>& names)
 {
     // The window is activated before listing; listing fills the records and tree, and each record
@@ -96,6 +108,7 @@
         for (std::size_t i = 0; i < window.source.records.size(); ++i)
             if (window.source.records[i].name == name)
                 tickImportRecord(window, static_cast<int>(i));
+    EXPECT_EQ(tickedNames(window), std::multiset<std::string>(names.begin(), names.end()));
     return window;
 }
 
@@ -214,6 +227,17 @@
     ImportWindow again = listAndTick(f, other.path, {"Mast"});
     ObjectImportReport second;
     ASSERT_TRUE(importSelectedObjects(ws, again, &second));
+    // The mast came in again, as object 6 with its own copy of material 0. The checks after these
+    // would also hold for an import that added nothing.
+    ASSERT_EQ(second.objects, std::vector<int>{6});
+    EXPECT_EQ(second.materials, std::vector<int>{6});
+    ASSERT_EQ(ws.model.objects.size(), 7u);
+    ASSERT_EQ(ws.model.materials.size(), 7u);
+    EXPECT_EQ(f.object(6).mother, 1);
+    EXPECT_EQ(f.object(6).polygons.size(), 2u);
+    for (const Polygon& p : f.object(6).polygons)
+        EXPECT_EQ(p.material, 6);
+    EXPECT_EQ(ws.model.materials[6].texture, ws.model.materials[3].texture);
     EXPECT_EQ(ws.model.textures.size(), textures);
     EXPECT_TRUE(second.copiedTextures.empty());
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("ship2hull01.lif")));
@@ -221,8 +245,15 @@
     // Nothing ticked: nothing changes, the window hides.
     ImportWindow none = listAndTick(f, other.path, {});
     const std::size_t objects = ws.model.objects.size();
-    ASSERT_TRUE(importSelectedObjects(ws, none));
+    const std::size_t materials = ws.model.materials.size();
+    ObjectImportReport nothing;
+    ASSERT_TRUE(importSelectedObjects(ws, none, &nothing));
     EXPECT_EQ(ws.model.objects.size(), objects);
+    EXPECT_EQ(ws.model.materials.size(), materials);
+    EXPECT_EQ(ws.model.textures.size(), textures);
+    EXPECT_TRUE(nothing.objects.empty());
+    EXPECT_TRUE(nothing.materials.empty());
+    EXPECT_TRUE(nothing.copiedTextures.empty());
     EXPECT_FALSE(none.visible);
 }
 
@@ -232,6 +263,9 @@
     Workspace& ws = *f.ws;
     const OtherShip other = writeOtherShip(f.dir);
     ImportWindow window = listAndTick(f, other.path, {"Turret"});
+    // The damage must land on the ticked record.
+    ASSERT_GT(window.source.records.size(), 1u);
+    ASSERT_EQ(window.source.records[1].name, "Turret");
     // The turret's polygon list now points past the end of the bytes.
     window.source.records[1].polygonOffset = static_cast<std::int32_t>(window.source.data.size());
     const std::size_t materials = ws.model.materials.size();
@@ -240,6 +274,14 @@
     EXPECT_EQ(ws.model.materials.size(), materials);
     EXPECT_EQ(ws.hierarchy.find("o4"), KeyedTree::kNone);
     EXPECT_THAT(f.host.messages.back(), HasSubstr("Cannot import from"));
+
+    // The same selection from intact records is accepted, so the refusal came from the damaged
+    // offset.
+    ImportWindow intact = listAndTick(f, other.path, {"Turret"});
+    ObjectImportReport report;
+    ASSERT_TRUE(importSelectedObjects(ws, intact, &report));
+    ASSERT_EQ(report.objects, std::vector<int>{4});
+    EXPECT_EQ(f.object(4).name, "Turret");
 
     // Without a ship there is nothing to hang objects on, nor a folder for
     // their textures.
@@ -251,6 +293,8 @@
     // Listing works without a ship, but the import is refused with only kImportNeedsShipMessage.
     ASSERT_TRUE(listImportFile(empty, forEmpty, other.path));
     tickImportRecord(forEmpty, 1);
+    // There is a real selection to refuse.
+    EXPECT_EQ(tickedNames(forEmpty), std::multiset<std::string>{"Turret"});
     EXPECT_FALSE(importSelectedObjects(empty, forEmpty));
     EXPECT_TRUE(empty.model.objects.empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{kImportNeedsShipMessage});
